Some Japanese names lose a vowel that belongs to them. The romanisation drops a u or o after a written o, and a u after a written u, even where it isn't the second half of a long vowel. So おおおか comes out as Oka, よこお as Yoko, いのうえ as Inoe and まつうら as Matsura, which are wrong or belong to other people. We want Ooka, Yokoo, Inoue and Matsuura. A vowel should stay after an already long vowel, including one marked by ー, as a final オ, and in the endings ウエ, ウチ and ウラ after ノ, ツ or ク. Sato, Yuko, Ono and Kochi must stay.

Romanised decides whether to leave out a vowel by looking at one thing, the last letter in out. If that letter is 'o' and the syllable is "u" or "o", or if the letter is 'u' and the syllable is "u", longVowel is true and the syllable is skipped. That is right for コウ and オオノ, but the test knows nothing about how that letter came to be there or about where the vowel stands in the name.

The first failure follows directly from this. When a vowel is skipped, out doesn't change, so the next syllable is compared with the same letter again. For オオオカ the first オ writes "o", the second is skipped, and the third is skipped as well because out still ends in 'o'. The result is "oka", which is also the spelling of the shorter name オカ. オオウチ fails the same way and gives "ochi".

The long mark has the same gap. The ー branch only moves at forward, so nothing records that the vowel before it is already long. With ノーウッド, the ウ arrives while out ends in 'o' and is skipped, and the result is "noddo". That ウ stands for the W of a Western name, so losing it makes the spelling hard to recognise.

The second failure concerns vowels that begin a word of their own inside the name. In イノウエ the ウ belongs to ウエ and not to ノ, and the passport spelling is Inoue, yet the present lines give "inoe". マツウラ gives "matsura" instead of "matsuura" for the same reason. A final オ, as in ヨコオ, is skipped too, so the surname becomes "yoko", a common given name. The comment above Romanised appeals to passport practice, and passports keep that final o.

This matters because the output is the whole translation of the name. I know that the code that reads Japanese names passes the reading of a word to EnglishNameOf when its surface isn't katakana, so a surname written in kanji probably gets its spelling here. A dropped vowel then shows up as a different person's name, with nothing to warn the reader.

For the first failure I add a flag, lengthened, next to doubled. It is true when the vowel at the end of out has already had its second half, either because that half was just skipped or because ー stood there. longVowel then requires the flag to be false. After each syllable the flag takes the value of longVowel, so writing anything clears it. A name such as コーコウ therefore still gives "koko", because the second コ opens a fresh vowel.

The second failure can't be solved with state, because コウチ and キノウチ have the same letters around the ウ and only the words inside them differ. Keeping every ウ before エ, チ or ラ would turn コウチ from "kochi" into "kouchi", which is wrong. So I list the endings together with the kana before them: ウエ, ウチ and ウラ after ノ, ツ or ク. ノ is often the particle that joins two parts of a surname, and ツ and ク often close a first part such as マツ or フク. The listed endings must match the tail of the name exactly, so コウエイ keeps giving "koei".

Another way would be to put whole surnames such as イノウエ into a table of fixed spellings. That would fix only the names somebody thought of, and every surname ending in ノウチ or ツウラ would need its own row. Nine endings cover those families in one place. The cost is that an unlisted pattern, for instance サトウチ, still loses its ウ. I accept that, because サトウ really does have a long vowel and kana alone can't settle the question.

The check for a word of its own goes into a small helper, StartsOwnWord, which takes the text and the position of the vowel. Romanised moves at past the syllable inside its search loop, so I have to keep the position from before that loop in start. The helper looks one kana back, and this is safe because it stands last in the condition, after the tests that out has something in it. Something written means that at least one kana precedes start.

Here is how two names run. For オオウチ the present lines write "o", skip オ, skip ウ and write "chi", which gives "ochi". With the flag, the second オ is skipped and sets lengthened, ウ is then written, and the result is "ouchi". For イノウエ the present lines skip ウ after "ino" and end at "inoe". With the ending check, the tail from ノ is ノウエ, so ウ is written and the result is "inoue".

Some odd inputs deserve a thought. The final オ is compared as kana and not as the roman "o", so a small ォ or a ヲ after an o is still left out as before. オオ on its own becomes "oo", which agrees with the rule for a final o. A ッ directly before a vowel already doubles that vowel, so コッオ changes from "koo" to "kooo". I leave that alone, since ッ before a vowel isn't how names are written and the doubling is a separate question.

A test should pin both sides of the rule. On the kept side I would check おおおか, おおうち, よこお, いのうえ, たけのうち, まつうら and ノーウッド. On the dropped side I would check さとう, ゆうこ, おおの, とおる and こうち, since a rule that is too eager would break these first. コーコウ is worth adding as well, because it fails if lengthened isn't cleared when a syllable is written.

@@ -249,6 +249,21 @@
     {"ュ", "yu"},    {"ョ", "yo"},
 };
 
+// Ends of family names in which ウ opens a word of its own (上, 内, 浦) and so is no second half of a
+// long vowel. The kana before it is part of the row, because ウチ alone doesn't decide: キノウチ is
+// Kinouchi, but コウチ is Kochi.
+constexpr std::string_view kOwnWordEndings[] = {
+    "ノウエ",  // イノウエ, オノウエ
+    "ノウチ",  // タケノウチ, ヤマノウチ
+    "ノウラ",  // キノウラ
+    "ツウエ",  // マツウエ
+    "ツウチ",  // マツウチ
+    "ツウラ",  // マツウラ, カツウラ
+    "クウエ",  // フクウエ
+    "クウチ",  // フクウチ
+    "クウラ",  // フクウラ
+};
+
 // Hiragana and katakana lie between U+3041 and U+30FC, which UTF-8 writes in three bytes, so the
 // loops here step by this much without working out lengths. A character of another length is
 // caught by CodeAt, whose 0 makes the caller reject the text.
@@ -279,6 +294,23 @@
 // it.
 bool IsKatakanaCode(char32_t c) {
     return c >= 0x30A1 && c <= 0x30FC && c != 0x30FB;  // not the middle dot
+}
+
+// Whether the vowel at `at` opens a word of its own at the end of the name, so that it has to be
+// written even after the same sound. `at` must not be the first character, since the kana before it
+// is looked at too.
+bool StartsOwnWord(std::string_view katakana, size_t at) {
+    // A final オ is 尾 or the like, and passports keep it: ヨコオ is Yokoo.
+    if (katakana.substr(at) == "オ") {
+        return true;
+    }
+    const std::string_view tail = katakana.substr(at - kKanaBytes);
+    for (const std::string_view ending : kOwnWordEndings) {
+        if (tail == ending) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Hiragana as katakana: the two blocks run in step.
@@ -304,12 +336,16 @@
 
 // Hepburn spelling: ッ doubles the next consonant (ッチ is "tchi"), ー and
 // the second vowel of a long o or u are left out, as passports write them
-// (さとう is Sato, ゆうこ Yuko).
+// (さとう is Sato, ゆうこ Yuko). A vowel that follows a long one, or opens a
+// word of its own, is kept (おおおか is Ooka, いのうえ Inoue).
 std::string Romanised(std::string_view katakana) {
     std::string out;
     // Set by ッ and spent on the next syllable. A ッ at the end has nothing to double and leaves no
     // trace: アッ gives "a".
     bool doubled = false;
+    // Whether the vowel that ends `out` has had its second half already, as a vowel left out or as
+    // ー. One long vowel takes no more than that, so the next vowel is a sound of its own.
+    bool lengthened = false;
     for (size_t at = 0; at < katakana.size();) {
         const std::string_view rest = katakana.substr(at);
         if (rest.starts_with("ッ")) {
@@ -317,11 +353,15 @@
             at += kKanaBytes;
             continue;
         }
-        // Skipping ー leaves both out and doubled as they are: コーヒー gives "kohi".
+        // Skipping ー leaves both out and doubled as they are: コーヒー gives "kohi". It does make the
+        // vowel before it long, so the ウ of オーウチ is kept.
         if (rest.starts_with("ー")) {
+            lengthened = true;
             at += kKanaBytes;
             continue;
         }
+        // The loop below moves `at`, and StartsOwnWord needs the place of the syllable itself.
+        const size_t start = at;
         std::string_view syllable;
         // The first row that starts the remaining text wins, so this loop depends on the
         // two-character rows standing before the single ones. The position moves by the row's own
@@ -346,13 +386,19 @@
         }
         // Judged by the last letter already written, not by the kana, so コウ, ショウ and オオノ lose the
         // second vowel and give "ko", "sho" and "ono". Other vowel pairs stay: ケイ gives "kei" and
-        // ニイ "nii".
+        // ニイ "nii". The letter alone can't show that a vowel was left out after it, so lengthened
+        // is asked as well: オオウチ loses its second オ but not the ウ, and gives "ouchi".
         const bool longVowel =
-            !out.empty() && ((out.back() == 'o' && (syllable == "u" || syllable == "o")) ||
-                             (out.back() == 'u' && syllable == "u"));
+            !lengthened && !out.empty() &&
+            ((out.back() == 'o' && (syllable == "u" || syllable == "o")) ||
+             (out.back() == 'u' && syllable == "u")) &&
+            !StartsOwnWord(katakana, start);
         if (!longVowel) {
             out += syllable;
         }
+        // A syllable that was written ends in a fresh vowel, which may be lengthened in its turn:
+        // コーコウ gives "koko".
+        lengthened = longVowel;
     }
     return out;
 }
